The tests for refused credential records have no case for a bad value under refresh_token, refresh_expiry, client_type, team_id or hostname. Cover these keys too, with errors that name the key. When a Decode check fails, the output should identify the input and error, so that failures are quick to trace.

The malformed rows here give `session_id`, `expiry` and `access_token` a bad value and expect the error to contain the key's name. `Credentials` has eight keys, and its header promises an error for a value of the wrong type or a malformed time under any of them. The other five keys have no such row, so if `Decode` quietly turned `{"team_id":"3"}` into zero, or refused it without saying where, this table would still pass. With the new rows, that record has to be refused with a text containing `team_id`.

The failure output is the second weakness. Only `ASSERT_FALSE` prints `tc.text`; the two checks after it print the error alone. If the record `{"expiry":"yesterday"}` produced the text "bad time", the message would show "bad time" but neither the record nor the missing word. A `SCOPED_TRACE` at the top of the loop body attaches the record to all three checks, and the substring check now also prints `tc.want`. For the same example the output then contains `input: {"expiry":"yesterday"}` and `want 'expiry' in: bad time`. The `input: ` prefix matters for the empty record, which would otherwise leave a blank trace. Streaming `tc.text` into each check would also work, but it repeats the same thing three times and is easily forgotten in a fourth.

The round trip in the refresh lifetime loop has a similar gap. A bare `ASSERT_TRUE(back)` says only that decoding failed, not why, nor whether the lifetime was 0 or -5. I stream both there. `back.error()` is safe in that position because the streamed part is evaluated only when the assertion fails.

I pick values that are wrong by the header's own rule: a number or a boolean for a string, an array for `hostname`, a string and a fraction for `team_id`, and an unparsable time for `refresh_expiry`. Null stays out, since the header says that it leaves the zero value. That the error names these five keys is an inference from the rows for the other three; `Decode` probably reads fields of one type the same way, but this still has to be checked against it. The conditions of the existing checks stay as they are.

@@ -90,12 +90,22 @@
       {R"({"session_id":1.5})", "session_id"},
       {R"({"expiry":"yesterday"})", "expiry"},
       {R"({"access_token":5})", "access_token"},
+      // A bad value under any other key is refused as well, and the error says which key it was.
+      {R"({"refresh_token":5})", "refresh_token"},
+      {R"({"refresh_expiry":"yesterday"})", "refresh_expiry"},
+      {R"({"client_type":true})", "client_type"},
+      {R"({"team_id":"3"})", "team_id"},
+      {R"({"team_id":1.5})", "team_id"},
+      {R"({"hostname":["box"]})", "hostname"},
       {"", "invalid JSON"},
   };
   for (const auto& tc : cases) {
+    // Puts the record into the output of each check below; the prefix keeps the empty one visible.
+    SCOPED_TRACE(std::string("input: ") + tc.text);
     auto c = Credentials::Decode(tc.text);
-    ASSERT_FALSE(c) << tc.text;
-    EXPECT_NE(c.error().Text().find(tc.want), std::string::npos) << c.error().Text();
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.error().Text().find(tc.want), std::string::npos)
+        << "want '" << tc.want << "' in: " << c.error().Text();
     EXPECT_EQ(c.error().Text().find("secretvalue"), std::string::npos) << c.error().Text();
   }
 }
@@ -135,7 +145,7 @@
     EXPECT_TRUE(c.RefreshExpiry.IsZero());
     EXPECT_NE(c.Encode().find(R"("refresh_expiry":"0001-01-01T00:00:00Z")"), std::string::npos);
     auto back = Credentials::Decode(c.Encode());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "refresh lifetime " << refreshLifetime << ": " << back.error().Text();
     EXPECT_TRUE(back->RefreshExpiry.IsZero());
     EXPECT_EQ(c.SessionID, 0);
     EXPECT_EQ(c.TeamID, 0);
